When the sell dialog is closed by anything other than its own Yes, No or close button, the stables view stays down and the player faces an empty screen. Bring the view back however the dialog ends, except when the view itself is being taken down, which must leave it down.

A name typed into the horse's name field but not yet given is also lost if the player presses Sell and then answers No or closes the dialog. The field should then hold the typed text again. Confirming the sale works as it does today.

SellHorse takes the view down with DisableView, spawns a dialog and relies on callbacks to bring the view back. There are three: one on each answer button and one on the close button. Each ends in EnableView, directly or through SellHorseConfirmed or CloseSellHorseEnableView. If the dialog ends without one of those buttons being pressed, no callback runs and nothing restores the view.

DialogPanel makes that case possible. Close is public, it is documented as the one way a dialog ends, and it raises Closed, which is where an opener is meant to hear every way out. I have not checked which code closes a dialog from outside; a back key or a window manager is probably the first candidate. SellHorse does not listen to Closed, so after such a close the view stays down and sellHorseDialog_ still refers to the closed dialog until that object is destroyed.

The second problem is the name field. UpdateShownHorseInfo sets the input to stable->HorseName whenever it fills the panel. Selling hides the horse panel and shows it again afterwards, so the panel is filled anew. Any text the player typed without giving it is overwritten, even when the player says No and the horse stays where it is.

Take a horse in slot 3 named "Name Me" with the kind "Bay Mustang". The player types "Bella" and presses Sell before giving the name. The dialog asks about the horse by its kind, because the stored name is still the default. After No, the present code leaves "Name Me" in the field. With the new code the field holds "Bella" again, and the placeholder is still "Name Me", because only the value is put back.

Now take the same dialog, but let other code call Close on it. At present the three callbacks stay silent, EnableView is not called, and the player is left without panels. With the new code the Closed handler finds that this dialog is still the current one, forgets it, enables the view and puts "Bella" back.

The typed name has to survive from the press of Sell until the dialog ends, and so do the slot and a safe reference to the view. I gather them in a small file-local class, SellQuestion, and give each callback a copy. A member of StablesUI would also work, but it would need a header change and would have to be cleared on every way out. A copy held by the dialog's callbacks simply goes away with the dialog.

SellQuestion also takes over the choice of header and shown name, since both are read from the stable at the same moment. The rule is the same condition turned round: a horse is announced by its kind only if it bears the default name and has a kind. A horse named "Bella" still gets SELL_HEADER_TERM with "Bella", and an unnamed horse without a kind still gets the default name. Localization is still asked only for an unnamed horse with a kind.

What counts as typed needs care. The field belongs to the horse in question only if the panel was last filled for that slot, so I compare stableIDOfLastShownHorse with the stable's ID first. After that, any difference from HorseName counts, including a field the player has emptied. If the texts are equal, nothing is remembered and nothing is written back later.

Putting the name back has a matching condition. The horse panel must be in, and it must have been filled for the same slot. EnableView refreshes the camera, which normally shows the horse panel within that same call, so the check comes right after it. If the camera shows something else by then, the text is dropped, because writing it would put one horse's name into another horse's field.

The main trap with Closed is that our own code closes the dialog too. DisableView closes a dialog that is still open, and a handler that always enabled the view would bring it straight back while it is being taken down. So the handler acts only if the closing dialog is still sellHorseDialog_, and CloseSellHorseDialog now forgets the dialog before calling Close instead of after. With that order every close through CloseSellHorseDialog finds the handler standing down, and the same holds after Yes and No, where the view has already been enabled.

The close button no longer needs a callback of its own, because the dialog's close button runs Close and therefore raises Closed. One small difference follows: the view now comes back after the dialog has closed rather than just before. I prefer that order, since the dialog's window is already gone by the time the camera shows its panels. The alternative is to keep the callback beside the handler, but then two routes would restore the view for one press.

I subscribe through the dialog's own Listen, so the subscription belongs to the dialog and ends with it. Subscribing through StablesUI would leave one more dead subscription in its list after every sale question. The handler still holds a reference to the view and does nothing if the view is gone.

The two failure paths need the same treatment. If no dialog can be spawned, or Open is refused, SellHorse brings the view back today but loses the typed name. Both now go through BringViewBack. After Yes I deliberately do not restore the text, because it was meant for the horse being sold. SellHorseConfirmed still raises OnSellHorse before it enables the view.

Tests should call Close on the open dialog directly and expect the view enabled and sellHorseDialog() to be null. They should take the view down with a dialog open and expect it to stay down. For the name, they should type text, press Sell and check that the field holds it after No and after the close button. The existing checks on the header term and on the event raised by Yes should pass unchanged.

@@ -3,8 +3,9 @@
  * the player's button presses on as events. Shown asks the camera anew on each call, so no panel
  * keeps its own idea of the current stable. A flag per group records whether it is moved in: a
  * repeated Show refreshes the contents without moving the group again, and a repeated Hide does
- * nothing. Selling takes the view down while its dialog is up and brings it back once the player
- * has answered.
+ * nothing. Selling takes the view down while its dialog is up and brings it back whichever way the
+ * dialog ends. A name that was typed but not yet given returns to its field when the player
+ * declines the sale or closes the dialog.
  */
 #include "mainscene/stables/StablesUI.h"
 
@@ -30,7 +31,85 @@
 #include "engine/ui/UIInputField.h"
 #include "engine/ui/UILabel.h"
 
+#include <optional>
+#include <string>
+
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// One question whether to sell a horse, from the press of the sell button to the end of its
+// dialog. It copies what it needs from the stable and from the name field, so that the answers do
+// not depend on the stable object or on where the camera is by then. Each callback of the dialog
+// holds a copy of the question.
+class SellQuestion {
+public:
+    // To be made while the name field still holds what the player left in it.
+    SellQuestion(StablesUI& ui, const Stable& stable)
+        : view(&ui), stableID(stable.ID), headerTerm(StablesUI::SELL_HEADER_TERM), shownName(stable.HorseName) {
+        // A horse still called "Name Me" is announced by its kind, translated if possible and as
+        // the bare term if not. Without a kind the default name is all there is to show, so it
+        // counts as named.
+        if (stable.HorseName == StablesModel::DEFAULT_HORSE_NAME && !stable.HorseKind.empty()) {
+            headerTerm = StablesUI::SELL_UNNAMED_HEADER_TERM;
+            shownName = ui.runtime()
+                            .Single<engine::l10n::Localization>()
+                            .GetTranslation(stable.HorseKind)
+                            .value_or(stable.HorseKind);
+        }
+        // The field speaks of this horse only if the panel was last filled for this slot. An
+        // emptied field counts as typed, too.
+        const engine::ui::UIInputField* input = ui.horseNameInput.Get();
+        if (input && ui.stableIDOfLastShownHorse == stableID && input->value() != stable.HorseName)
+            typedName = input->value();
+    }
+
+    // Null when the framework could not make the dialog.
+    DialogPanel* SpawnDialog(UIFramework& framework) const {
+        return framework.SpawnDialog(framework.dialog1, headerTerm, StablesUI::SELL_BODY_TERM,
+                                     StablesUI::SELL_PICTURE, StablesUI::YES_TERM, StablesUI::NO_TERM,
+                                     engine::l10n::Parameter{StablesUI::SELL_HEADER_PARAM, shownName});
+    }
+
+    // The player said yes.
+    void Sell(DialogPanel* dialog) const {
+        if (StablesUI* ui = view.Get()) ui->SellHorseConfirmed(stableID, dialog);
+    }
+
+    // The player said no.
+    void KeepHorse(DialogPanel* dialog) const {
+        StablesUI* ui = view.Get();
+        if (!ui) return;
+        ui->CloseSellHorseEnableView(dialog);
+        PutTypedNameBack(*ui);
+    }
+
+    // The question ended without an answer, or could not be asked at all.
+    void BringViewBack() const {
+        StablesUI* ui = view.Get();
+        if (!ui) return;
+        ui->EnableView();
+        PutTypedNameBack(*ui);
+    }
+
+private:
+    // Comes after EnableView, which fills the field with the stored name. If the horse panel is
+    // not in, or shows another slot by now, the typed name has no place to go and is dropped.
+    void PutTypedNameBack(const StablesUI& ui) const {
+        if (!typedName || !ui.horseUIGroupMovedIn || ui.stableIDOfLastShownHorse != stableID) return;
+        if (auto* input = ui.horseNameInput.Get()) input->SetValue(*typedName);
+    }
+
+    // A reference instead of a bare pointer, so the question can tell when the view is gone.
+    engine::Ref<StablesUI> view;
+    int stableID;
+    const char* headerTerm;
+    std::string shownName;
+    // What stood in the name field, if it differed from the horse's stored name.
+    std::optional<std::string> typedName;
+};
+
+}
 
 void StablesUI::Awake() {
     // The stars are found by position, on the first child of the group's first child. If the
@@ -101,6 +180,8 @@
     HideBuyStableButton();
     HideHorseUIKeepReturnLabel();
     HideTimeDelay();
+    // CloseSellHorseDialog forgets the dialog before closing it, so the end of the dialog does not
+    // bring back the view that is being taken down here.
     if (DialogPanel* dialog = sellHorseDialog_.Get()) CloseSellHorseDialog(dialog);
 }
 
@@ -179,6 +260,8 @@
     Stable* stable = Shown();
     if (!stable) return;
     if (auto* input = horseNameInput.Get()) {
+        // This overwrites a name that was typed but not given. After a sale that was declined or
+        // closed, SellQuestion puts the typed name back.
         input->SetValue(stable->HorseName);
         input->placeholder = stable->HorseName;
     }
@@ -259,46 +342,35 @@
     Stable* stable = Shown();
     UIFramework* framework = uiFramework.Get();
     if (!stable || !framework) return;
+    // Made before the view goes down, since it reads the name field as the player left it.
+    const SellQuestion question(*this, *stable);
     DisableView();
-    // Copied for the callbacks, which run only when the player answers, so that they do not depend
-    // on the stable object or on where the camera is by then.
-    const int stableID = stable->ID;
-    // A horse still called "Name Me" is announced by its kind, translated if possible and as the
-    // bare term if not. Without a kind the default name is all there is to show, so it counts as
-    // named.
-    const bool named = stable->HorseName != StablesModel::DEFAULT_HORSE_NAME || stable->HorseKind.empty();
-    const std::string shownName =
-        named ? stable->HorseName
-              : runtime().Single<engine::l10n::Localization>().GetTranslation(stable->HorseKind).value_or(stable->HorseKind);
-    DialogPanel* dialog = framework->SpawnDialog(framework->dialog1, named ? SELL_HEADER_TERM : SELL_UNNAMED_HEADER_TERM,
-                                                 SELL_BODY_TERM, SELL_PICTURE, YES_TERM, NO_TERM,
-                                                 engine::l10n::Parameter{SELL_HEADER_PARAM, shownName});
+    DialogPanel* dialog = question.SpawnDialog(*framework);
     // The view was taken down above, so each failure from here on has to bring it back.
     if (!dialog) {
-        EnableView();
+        question.BringViewBack();
         return;
     }
     sellHorseDialog_ = dialog;
-    // The callbacks hold references instead of bare pointers, so they can tell when this object is
+    // The callbacks hold references instead of bare pointers, so they can tell when an object is
     // gone.
     engine::Ref<StablesUI> self(this);
     engine::Ref<DialogPanel> shown(dialog);
-    dialog->AddCallbackToButton1([self, shown, stableID] {
-        if (self) self->SellHorseConfirmed(stableID, shown.Get());
-    });
-    dialog->AddCallbackToButton2([self, shown] {
-        if (self) self->CloseSellHorseEnableView(shown.Get());
-    });
-    // The dialog's own close button moves it out itself.
-    dialog->AddCallbackToCloseButton([self, shown] {
-        if (!self) return;
-        // Only forgets the dialog if it is still the current one.
-        if (self->sellHorseDialog_.Get() == shown.Get()) self->sellHorseDialog_.Reset();
-        self->EnableView();
+    dialog->AddCallbackToButton1([question, shown] { question.Sell(shown.Get()); });
+    dialog->AddCallbackToButton2([question, shown] { question.KeepHorse(shown.Get()); });
+    // Closed is raised however the dialog ends: by its own close button, by CloseSellHorseDialog
+    // or by other code that closes it. The dialog owns the subscription, which thus ends with it.
+    dialog->Listen(dialog->Closed, [self, shown, question] {
+        StablesUI* ui = self.Get();
+        // CloseSellHorseDialog has forgotten the dialog by now, and whoever called it decides
+        // about the view. Only a dialog that is still the current one was closed from elsewhere.
+        if (!ui || ui->sellHorseDialog_.Get() != shown.Get()) return;
+        ui->sellHorseDialog_.Reset();
+        question.BringViewBack();
     });
     if (!dialog->Open()) {
         sellHorseDialog_.Reset();
-        EnableView();
+        question.BringViewBack();
     }
 }
 
@@ -306,6 +378,7 @@
     // Raised before the view returns, so that the camera's refresh comes after the sale has been
     // announced.
     OnSellHorse.Raise(*this, IntIdEventArgs(stableID));
+    // A name typed before the question is not put back here: it was meant for the horse being sold.
     EnableView();
     CloseSellHorseDialog(dialog);
 }
@@ -317,10 +390,12 @@
 
 void StablesUI::CloseSellHorseDialog(DialogPanel* dialog) {
     if (!dialog) return;
+    // Forgotten before Close, which raises Closed at once: the handler set in SellHorse brings the
+    // view back only for a dialog that is still the current one, and here that is up to the caller.
+    if (sellHorseDialog_.Get() == dialog) sellHorseDialog_.Reset();
     dialog->Close();
     // The object stays for DIALOG_DESTROY_DELAY after Close, so the closing is not cut short.
     engine::Object::Destroy(&dialog->gameObject(), DIALOG_DESTROY_DELAY);
-    if (sellHorseDialog_.Get() == dialog) sellHorseDialog_.Reset();
 }
 
 void StablesUI::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
